In a scenario file, each entry of a rule's sequence answers exactly one match. A test where the PIN pad times out five times and then succeeds must therefore spell out the same step five times. Such files are tedious to write and easy to miscount when someone changes them.

A step of a sequence should accept `times: N`, from 1 to 999, meaning that it answers N matches in a row. A step without it still answers once. `times` written on the rule itself should be refused with a message saying where it belongs.

The loop over `sequence` in `Rule` checks each entry against `kStep` and then does one `push_back` on `rule.Steps`. The number of entries in the file is therefore exactly the number of steps in the rule. `ScenarioRule` describes a sequence as taken one match at a time, so an answer that must come five times in a row needs five entries. YAML aliases can shorten each entry, but the file still needs one entry per match, and the reader still has to count them.

What is missing is a count on the step, and I call the key `times`. The natural place to handle it is the reader. `Scenario` keeps one `size_t` per rule in `fNext` as its position in the sequence, and a count inside `ScenarioStep` would need a second position next to it, plus changes to `Peek` and `Commit`. If the reader writes the step into `rule.Steps` N times instead, a counted step means precisely what N identical entries mean today. Neither the header nor the matching code has to change, and whatever `repeat` does with a sequence also applies to the expanded one.

Take a sequence of two entries, `{status: 12, times: 3}` and `{status: 0}`. With the present lines, `OnlyKeys` meets `times`, which is not in `kStep`, and refuses the entry as having an unknown key. With the new lines, `rule.Steps` holds four steps with statuses 12, 12, 12 and 0. If `times` is taken out of the first entry, both the present and the new lines give two steps, 12 and 0, so existing scenarios load as before.

I put the expansion in a small method, `AppendStep`, which reads the count, reads the step once through `Step`, and inserts that many copies at the end of the vector. Reading the step once means a mistake in it is reported once, at its own node, whatever the count is. Every copy carries the complete step, including `delay`, `fault` and `after`. A counted step with `after` therefore asks for its fault plan entry on each match, just as repeated entries do. That is the consistent reading, and the comment on the method says so.

The count needs bounds. Zero would make a step that never answers, which is more likely a mistake than an intention, so the minimum is 1. The maximum is 999, because each match costs a full copy of the step and a mistyped number should not build an enormous rule. The count goes through `Number`, as the other numeric keys do, so a bad value such as `times: 0` probably gets the usual message with the bounds and the text found.

I do not add `times` to `kStep` itself. That set also feeds the keys a rule accepts and the check that refuses step keys beside a `sequence`, and a rule without a sequence has a single answer that is not consumed match by match. Only the entries of a sequence get the wider set, through a local `stepKeys`. The known keys named in an unknown-key message for a step therefore gain `times`, while those for a rule stay as they are.

People will still write `times` at the rule's level, either beside `sequence` or on a plain rule. `OnlyKeys` already refuses it there, but as an unknown key, which is misleading once the key exists elsewhere. I check for it just before `OnlyKeys` and choose between two messages, depending on whether the rule has a `sequence`. The lookup has to be guarded by `IsMap`, because indexing a scalar node with a string makes yaml-cpp throw its own exception, and a rule that is not a mapping should still get the error from `OnlyKeys`.

Tests should pin down the four statuses of the example in order, and show that a counted step gives the same steps as the same entry written out. They should accept 1 and 999, refuse 0, 1000 and a word, and check both messages for `times` on a rule. A test with `repeat: true` and a counted step would also confirm that the expanded sequence starts again from its first step.

@@ -17,6 +17,10 @@
 namespace kestrel::sim {
 
 namespace {
+
+// The most matches in a row one step of a sequence may answer. Each match costs a copy of the step,
+// so a mistyped count is refused rather than built.
+constexpr int kMaxTimes = 999;
 
 // Turns YAML nodes into scenario parts and throws ScenarioError at the first mistake; SetRule
 // makes every later message name the rule being read.
@@ -191,6 +195,18 @@
         return step;
     }
 
+    // Reads one entry of a sequence and appends its step once for each match it answers: times: N
+    // is the same as writing the entry N times, so the rule's cursor needs no count of its own.
+    // Every copy is complete, so a fault or an after: entry applies at each of the N matches.
+    void AppendStep(const YAML::Node& AMap, const std::string& ACommand,
+                    std::vector<ScenarioStep>& ASteps) const {
+        // Without the key the step answers one match.
+        const int times = AMap["times"] ? Number(AMap["times"], 1, kMaxTimes, "times") : 1;
+        // The step is read once, so a mistake in it is reported once, whatever the count.
+        const ScenarioStep step = Step(AMap, ACommand);
+        ASteps.insert(ASteps.end(), static_cast<size_t>(times), step);
+    }
+
     ScenarioRule Rule(const YAML::Node& AMap, int ANumber) {
         // Set first, so that even a wrong key names the rule.
         SetRule(ANumber);
@@ -198,6 +214,12 @@
                                                     "display", "media", "wait_for", "fault",    "after"};
         std::set<std::string> keys = kStep;
         keys.insert({"command", "when", "sequence", "repeat", "name"});
+        // A count on the rule itself is a likely slip, so it is told where it belongs instead of
+        // being called unknown. A rule that is not a mapping is left to OnlyKeys.
+        if (AMap.IsMap() && AMap["times"])
+            Fail(AMap["times"], AMap["sequence"]
+                                    ? "times belongs in a step of the sequence, not beside it"
+                                    : "times belongs in a step of a sequence, and this rule has none");
         OnlyKeys(AMap, keys, "a rule");
         ScenarioRule rule;
         rule.Number = ANumber;
@@ -215,10 +237,12 @@
                 if (AMap[key]) Fail(AMap[key], "\"" + key + "\" belongs in a step of the sequence");
             if (!sequence.IsSequence() || sequence.size() == 0)
                 Fail(sequence, "sequence must be a list of steps");
+            std::set<std::string> stepKeys = kStep;
+            stepKeys.insert("times");
             for (const auto& step : sequence) {
-                // Steps take only step keys, so sequences cannot nest.
-                OnlyKeys(step, kStep, "a step");
-                rule.Steps.push_back(Step(step, rule.Command));
+                // Steps take only step keys and times, so sequences cannot nest.
+                OnlyKeys(step, stepKeys, "a step");
+                AppendStep(step, rule.Command, rule.Steps);
             }
             // Only the text "true" turns repeat on; any other value leaves it off.
             if (AMap["repeat"]) rule.Repeat = Text(AMap["repeat"], "repeat") == "true";
